Replay tells the colour transform which flat object is being drawn, but the reference goes wrong when flat objects are nested or hidden. Once an inner object ends, the transform hears 0 although the outer object is still open. A skipped object's number stays in force after the skip. A referenced display list can likewise leave its own last reference behind. Colours that depend on the object, such as picking colours, then belong to the wrong one. The transform should always be told the innermost open object of the list being replayed, hear 0 once none is open, and hear nothing of objects skipped in drawing.

`VS_ColorTransform::SetReference` is documented as taking the flat object now drawn, and 0 outside flat objects. Replay reports this in two passes over the records. The first runs only when `NeedReference()` is true and prepares the colours, and the second draws. Both passes treat the reference as if at most one flat object could be open: a begin record sets the object's id, and an end record sets 0.

That assumption fails for nested objects. Take a list that opens object 7, draws shape A, opens object 9, draws shape B, closes 9, draws shape C and closes 7. The present lines call `SetReference` with 7, 9, 0 and 0. Shape C lies inside object 7, yet the reference in force is 0, so a transform that derives a colour from the reference treats C as belonging to no object. With the new lines the calls are 7, 9, 7 and 0, and C gets the reference of the object that contains it.

The drawing pass has a second fault. When the mask test or `BeginFlatObject` rejects an object, `next` moves past its end record, but `SetReference(r.m_id)` is still called afterwards. The end record that would set 0 is never reached. Suppose object 5 is hidden and a fill colour record follows outside any object. Replay arrives at that record with reference 5. With the new lines a hidden object is never announced in this pass, so the reference stays at whatever was correct before it, which is 0 here.

The third case is a canvas object reference inside an open flat object. The referenced shader is drawn with the same transform, and if it is a display list with flat objects of its own, its last end record sets the reference to 0. Back in the outer list the object is still open, but the transform no longer knows it. The end of a colour reference receives the transform and the graphic context too, so it probably draws a shader in the same way. I restore the reference after both.

All three faults come from keeping no record of what is open, so I keep the ids in a small stack. `OpenFlatObjects` holds the transform and the ids. `Enter` pushes an id and announces it, `Leave` pops one and announces the new innermost id or 0, and `Restore` repeats the current one. A depth counter would be lighter, but it could only say that some object is still open, not which one, and the id is exactly what the transform needs. Reading the id back from the transform is no option either, because its interface has a setter for the reference and no getter.

The two passes need separate instances. The preparation pass visits every record, including those of objects that the canvas later rejects, because colours are prepared before visibility is known. The drawing pass must push only the objects it really enters. I therefore put the `Enter` call beside `FlatObjectEntered`, in the accepted branch. Skipping jumps past the matching end record, so pushes and pops stay balanced without further bookkeeping.

Malformed nesting needs a defined result. An end record with nothing open finds an empty stack, so `Leave` pops nothing and announces 0, as happens today. An object never closed while recording is a case the present comment already acknowledges. It would leave its id in force after the preparation pass, and again after drawing. The destructor of `OpenFlatObjects` announces 0 if anything is still on the stack, so the drawing pass and whatever comes after replay do not inherit a stale id.

I want ordinary lists to see no difference. For visible objects that are not nested, the sequence of calls is the same as before: the id, then 0. `Restore` does nothing when no object is open, so a top-level reference to another shader causes no extra call. Without a transform, `Enter` returns before storing anything, so plain replay allocates nothing for this. With a transform, the only added cost is a short array of ids.

The class belongs in the anonymous namespace, because it serves replay alone and no other code has to know of it. It is not copyable, since a copy would announce the end of an unclosed object a second time. `VS_ArrayType` is already the array type used here, so no new include is needed. The order in which the canvas and the transform hear of an accepted object also stays the same: first `FlatObjectEntered`, then the reference.

A test should use a transform that logs its `SetReference` calls and returns true from `NeedReference`. The nested list above should log 7, 9, 7, 0 in each pass. A list with a masked-out object should show its id in the preparation pass only. Two more cases are worth pinning down: a referenced list with its own flat object inside an open one, after which the outer id must be announced again, and an unclosed object, after which the last call must be 0.

@@ -43,6 +43,51 @@
     return VS_Matrix(values);
 }
 
+// The flat objects open at one point of a pass over the records. The
+// transform is told the innermost of them, and 0 when none is open.
+class OpenFlatObjects
+{
+public:
+    explicit OpenFlatObjects(VS_ColorTransform* transform)
+        : m_transform(transform)
+    { }
+    OpenFlatObjects(const OpenFlatObjects&) = delete;
+    OpenFlatObjects& operator=(const OpenFlatObjects&) = delete;
+    // An object never closed while recording ends with the pass.
+    ~OpenFlatObjects()
+    {
+        if (!m_ids.empty())
+            m_transform->SetReference(0);
+    }
+
+    void Enter(uint32_t id)
+    {
+        if (!m_transform)
+            return;
+        m_ids.push_back(id);
+        m_transform->SetReference(id);
+    }
+    void Leave()
+    {
+        if (!m_transform)
+            return;
+        if (!m_ids.empty())
+            m_ids.pop_back();
+        m_transform->SetReference(m_ids.empty() ? 0u : m_ids.back());
+    }
+    // Tells the innermost object again, after something else was drawn with
+    // the same transform.
+    void Restore()
+    {
+        if (!m_ids.empty())
+            m_transform->SetReference(m_ids.back());
+    }
+
+private:
+    VS_ColorTransform* m_transform;
+    VS_ArrayType<uint32_t> m_ids;
+};
+
 } // namespace
 
 VS_CanvasObj::VS_CanvasObj(bool colourPerVertex)
@@ -109,15 +154,16 @@
     if (transform) {
         transformed.resize(m_colours.size());
         if (transform->NeedReference()) {
+            OpenFlatObjects flatObjects(transform);
             for (size_t at = 0; at < m_streamEnd; at = NextPrimitive(at)) {
                 const uint32_t type = TypeAt(at);
                 uint32_t first = 0, count = 0;
                 if (type == kBeginFlatObject) {
-                    transform->SetReference(Read<BeginFlatObjectRecord>(at).m_id);
+                    flatObjects.Enter(Read<BeginFlatObjectRecord>(at).m_id);
                     continue;
                 }
                 if (type == kEndFlatObject) {
-                    transform->SetReference(0);
+                    flatObjects.Leave();
                     continue;
                 }
                 if (type >= VS_CanvasObjBuilder::kIndexedTriangleSet
@@ -164,6 +210,7 @@
     auto colourAt = [&](uint32_t i) { return i < colours.size() ? colours[i] : b.GetCurrentColor(); };
 
     // 4.
+    OpenFlatObjects flatObjects(transform);
     size_t visited = 0;
     size_t at = 0;
     while (at < m_streamEnd) {
@@ -175,20 +222,18 @@
             const auto r = Read<BeginFlatObjectRecord>(at);
             if ((passMask & r.m_mask) && b.BeginFlatObject(r.m_min, r.m_max, r.m_id, r.m_mask)) {
                 b.FlatObjectEntered(r.m_id, r.m_mask);
+                flatObjects.Enter(r.m_id);
             } else {
                 // An object never closed while recording has no end to skip
                 // to: nothing after it is replayed.
                 const size_t end = r.m_endOffset > int32_t(at) ? size_t(r.m_endOffset) : m_streamEnd;
                 next = end < m_streamEnd ? NextPrimitive(end) : m_streamEnd;
             }
-            if (transform)
-                transform->SetReference(r.m_id);
             break;
         }
         case kEndFlatObject:
             b.FlatObjectLeft();
-            if (transform)
-                transform->SetReference(0);
+            flatObjects.Leave();
             break;
         case kPushMatrix:
             b.PushMatrix();
@@ -249,6 +294,7 @@
             SmPtr<VS_Shader> shader = VS_CanvasObjManager::Instance().GetCanvasObj(r.m_id, 0.0f, 2.0f);
             if (shader.Get() && shader.Get() != this) {
                 shader->Draw(ops, transform, true, r.m_min, r.m_max, 9);
+                flatObjects.Restore();
                 arrays();
             }
             break;
@@ -302,6 +348,7 @@
         }
         case kEndColorRef:
             b.EndColorRefImpl(transform, passMask, ops);
+            flatObjects.Restore();
             break;
         case VS_CanvasObjBuilder::kPath:
         case VS_CanvasObjBuilder::kSubPath: {
